A hexadecimal or binary literal is recognised only when its prefix letter is lowercase, so `0X1F` and `0B101` scan as the number 0 followed by a name. Accept the uppercase spellings as single numbers too, so that valid-looking literals do not produce misleading diagnostics.

After a lone `0`, `scan_number` compares the next byte with `'x'` and `'b'` only. For `0X1F` neither test matches, so the function returns NUMBER with `token_value` 0 and leaves the reader at the `X`. The next call then reads `X1F` as a name. The user probably gets a syntax error, or a complaint about a name that was never written as one. `0B101` splits in the same way, into 0 and `B101`. Names in this language already compare without regard to letter case, so a case-sensitive prefix is a surprising exception.

The same decision is made a second time in `scan_number_across`, for a `0` that is the last character in the buffer. Both places have to change together. Otherwise the meaning of `0X1F` would depend on where the buffer happens to end, which would be worse than the present consistent rejection.

I set bit 0x20 on the character before the comparison, rather than adding `'X'` and `'B'` to each condition. Only `X` and `x` become `x` this way, and only `B` and `b` become `b`, so no other character turns into a prefix by accident. In `scan_number_across`, `peek_char` returns -1 at the end of input, and -1 with that bit set is still -1, so a final `0` remains a plain zero. The fast path still has just two comparisons. The prefix character passed on for the token's text stays `'0'`, so the uppercase spellings get the same text as the lowercase ones.

With the new lines, `0X1F` is one NUMBER with value 31 and `0B101` is one NUMBER with value 5, while `0x1F` and `0b101` take the branches they take now. `00X1F` still does not count as prefixed, because the digits before the letter must be a single zero. A test should pin both uppercase forms, a lone `0` at the end of input, and `0X1F` with a `chunk` of 1, so that the refill falls between the zero and the letter.

@@ -275,11 +275,13 @@
   uint32_t value = 0;
   for (char d : s.token_text) value = value * 10 + static_cast<uint32_t>(d - '0');
   if (s.token_text == "0") {
-    int next = peek_char(in, pos);  // may refill the buffer
+    // May refill the buffer. The case bit makes "X" and "B" prefixes as well;
+    // -1, the end of input, stays -1 with it.
+    const int letter = peek_char(in, pos) | 0x20;
     set_pending(s, &kTexts.byte['0'], 1);
-    if (next == 'x' || next == 'b') {
+    if (letter == 'x' || letter == 'b') {
       ++pos;
-      value = next == 'x' ? radix_digits<16>(in, pos) : radix_digits<2>(in, pos);
+      value = letter == 'x' ? radix_digits<16>(in, pos) : radix_digits<2>(in, pos);
       set_hex_pending(s, '0', static_cast<uint16_t>(value));
     }
   }
@@ -295,9 +297,12 @@
   while (kBits[buf[pos]] & kDigitBit) value = value * 10 + (buf[pos++] - '0');
   if (pos == in.end) [[unlikely]]
     return scan_number_across(s, start);
-  if (pos - start == 1 && value == 0) {  // a lone "0", before "x" or "b" a prefix
-    if (buf[pos] == 'x') return scan_radix<16>(s, pos + 1, '0');
-    if (buf[pos] == 'b') return scan_radix<2>(s, pos + 1, '0');
+  // A lone "0" is a prefix before "x" or "b", in either letter case: with the
+  // case bit set, no other byte equals one of the two.
+  if (pos - start == 1 && value == 0) {
+    const unsigned letter = buf[pos] | 0x20u;
+    if (letter == 'x') return scan_radix<16>(s, pos + 1, '0');
+    if (letter == 'b') return scan_radix<2>(s, pos + 1, '0');
   }
   set_pending(s, reinterpret_cast<const char*>(buf + start), pos - start);
   in.pos = pos;
